The link tests take the line through at most one outage each. Nothing shows that a second or third loss is told again, once, or that the reader's counts run on when the device comes back. The busy and no-permission states are not checked at all, and the retry interval is only seen through the whole document. Please cover repeated outages, counts across an outage, the state and cause after a failed open, when a retry is due, and a reported loss being taken once. An unattended station depends on all of these. Existing checks must stay as strict.

The comment at the top promises that a device that goes and comes back is opened again by itself and that each loss is told once. The tests support that for a single loss. The replug test ends by expecting `the line is back` on standard error exactly once. That proves there are no duplicates within one outage, but it says nothing about the next one.

The gap matters because "once" can be implemented in two ways that look the same after one loss. A link that tells each loss once and a link that tells only the first loss of the run both give one box and one line. The difference appears only when the line goes a second time. On a station left running with a loose adapter, the second kind of link would go quiet just when somebody needs to know.

The counters have a similar gap. `LinkCounts` is meant to hold what the reader has heard since the start, and bringing the line back involves stopping the reader, opening the port again and starting a reader anew. The counting test reads its totals from one uninterrupted line, as its final check on `timeLastFrame` shows. If the totals were cleared on the way back, that test would not notice.

`CStationLink` also has four states, and two of them, `LINK_BUSY` and `LINK_NO_PERMISSION`, do not come up in these tests. Producing them with a real port is awkward. Whether a second open of a pseudo-terminal is refused can depend on the privileges of the user running the tests, and a root account may ignore file permissions altogether. I do not want a test whose result depends on who runs it.

So I split the work in two. Behaviour that needs the document, the reader and a device that really vanishes stays in the `Link` fixture, on top of `ReplugLine`. Behaviour that belongs to `CStationLink` alone is tested on a bare `CStationLink`, where the test calls `OnOpened`, `OnOpenFailed` and `OnDeviceGone` itself. The class is default constructible and these members are public, so nothing outside this file has to change.

For the first half I want a helper, `Outage`, that performs one complete loss and return. It pulls the line and waits until the state is `LINK_WAITING` and one more box has been shown than before. Then it waits until a try has reported `no such device`, plugs the line in and waits for `LINK_OPEN`. Waiting for the box first is deliberate: stopping the reader can cancel a box that it is still asking for, so the helper should not depend on which comes first. Waiting for the failed try makes sure that each outage is a real one and not a replug too quick to be noticed.

The second helper, `KeepFor`, lets a number of clock seconds pass while `KeepLineUp` is called. Several places already do this by hand, by taking `CTime::GetCurrentTime()` and comparing the difference inside a lambda, among them the wait of 4 seconds in the replug test and the wait of 3 seconds in the test for a port missing at the start. The new outage test needs the same wait, so I replace those two with the helper. The start time is still taken immediately before the wait and the comparison is still `>=`, so the same amount of clock time passes.

The repeated-outage test runs three outages with a frame sent through after each. Taking the counts as values, a link that told only its first loss would satisfy the present expectation of one box and one `the line is back`. In the new test it would stop at the second pass, because `Outage` waits for a count above 1 that never arrives. A correct link gives 1, 2 and 3 boxes in turn, and 3 of each of the two standard-error lines. After the last return I let 3 more seconds pass before checking the totals, so that a late duplicate is caught as well.

In that test I compare the device name with the one just before each outage, not with the first one of the test. `ReplugLine` makes the returning terminal while the old one is still held, so two neighbouring devices must differ. The third may well get the number of the first, and a comparison against the first name could then fail for no good reason. I also leave out a total for `no such device`, because whether the same cause is repeated in a later outage is a separate question that this test need not settle.

For the counts, the test sends one uptime frame and two stray bytes and waits until the reader shows 1 and 2. It takes a snapshot, goes through an outage and compares all the counters and `timeLastFrame` with that snapshot. Then one stray byte and another uptime frame must bring the totals to 3 and 2. Because the stray bytes follow the first uptime frame, the snapshot cannot be taken while that frame is still being recorded. The line is quiet when it is pulled, so no cut frame disturbs the short count.

The bare-record tests need a clock that they control. I set the test clock to a chosen second with a rate of 0.001, so it practically stands still between calls and a slow machine cannot push a reading into the next second. The clock is global to the process, so the fixture resets it in `TearDown`. The port name is `/dev/null`, which exists for any process and is never opened here.

The failed-open table gives three error codes with the state and text that each should produce. The record is first opened and then fails 20 seconds later, so that the state really changes and `Since` has a definite value. The base time 2,000,000,000 is 03:33:20 UTC, so `ERROR_FILE_NOT_FOUND` must read `waiting for the device since 03:33:40 UTC`, while `ERROR_SHARING_VIOLATION` reads `busy` and `ERROR_ACCESS_DENIED` reads `no permission`. A later successful open must clear the cause and read `open`. I assert the same `open` text, and the bare device name in the pane, on a real port in the replug test.

For the retry rule I use an interval of 60 seconds and a busy port that is present, so the shortcut for a device that reappears plays no part. No try is due while the line is open, at the failure itself, or 59 seconds later, and one is due after 61 seconds. Setting the interval to 0 then turns it off again. I avoid asserting exactly 60, since what matters is that a try waits for the interval and then happens. The shortcut gets its own small test, in which a device is missing at the try and then plugged in with the clock standing still.

The last piece is the report from the reader. `TakeDeviceGone` must return nothing before a report, return the code once, and return nothing the second time. A report left over from an old reader must also be dropped by either outcome of an open, otherwise a line that has just come back could be marked as lost again. These checks are direct and need no thread. The comment at the top should mention the bare record too, since the file then covers more than the document's view of the line.

@@ -1,5 +1,7 @@
 // The line as the document keeps it: a device that goes and comes back is
 // opened again by itself, each loss is told once, and the reader's counts.
+// Then the link's record by itself, without a document: its states, when a
+// try is due, and the loss that a reader reports.
 #include "station_fixture.h"
 
 #include "replug_line.h"
@@ -41,6 +43,23 @@
             },
             timeout);
     }
+    // Lets so many seconds of the clock pass, the line kept up meanwhile.
+    bool KeepFor(int nSeconds)
+    {
+        const CTime start = CTime::GetCurrentTime();
+        return KeepUntil([&] { return CTime::GetCurrentTime() - start >= nSeconds; });
+    }
+    // One whole outage: the loss with its box, a try that finds no device,
+    // and the line open again on the device that comes back.
+    void Outage()
+    {
+        const std::size_t nTold = m_boxes.Count();
+        m_line.Pull();
+        ASSERT_TRUE(KeepUntil([&] { return State() == LINK_WAITING && m_boxes.Count() > nTold; }));
+        ASSERT_TRUE(KeepUntil([&] { return m_pDoc->m_link.Why() == "no such device"; }));
+        m_line.PlugIn();
+        ASSERT_TRUE(KeepUntil([&] { return State() == LINK_OPEN; }));
+    }
     // One frame through the line now behind the link, taken by the window.
     void FrameGetsThrough(BYTE nResets)
     {
@@ -60,6 +79,8 @@
     Open();
     const std::string first = m_pDoc->m_link.ShortName();
     EXPECT_EQ("/dev/" + first, std::filesystem::canonical(m_line.Path()).string()); // pts/N
+    EXPECT_EQ(m_pDoc->m_link.StateText(), "open");
+    EXPECT_EQ(m_pDoc->m_link.PaneText(), first);
     FrameGetsThrough(1);
 
     m_line.Pull();
@@ -71,8 +92,7 @@
     EXPECT_EQ(m_pDoc->m_link.StateText(), std::string("waiting for the device since ") + clock + " UTC");
     EXPECT_EQ(m_pDoc->m_link.PaneText(), first + " no line");
     // Tries every second of the clock, each one quiet.
-    const CTime pulled = CTime::GetCurrentTime();
-    ASSERT_TRUE(KeepUntil([&] { return CTime::GetCurrentTime() - pulled >= 4; }));
+    ASSERT_TRUE(KeepFor(4));
     EXPECT_EQ(State(), LINK_WAITING);
     EXPECT_EQ(m_pDoc->m_link.Why(), "no such device");
 
@@ -92,6 +112,28 @@
     EXPECT_EQ(stderrText.Count(prefix + "the line is back\n"), 1u);
 }
 
+// A later loss is told like the first: one box and one line each.
+TEST_F(Link, EachOfSeveralLossesIsToldOnce)
+{
+    nobrel::test::StderrCapture stderrText;
+    Open();
+    for (BYTE n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        const std::string before = m_pDoc->m_link.ShortName();
+        ASSERT_NO_FATAL_FAILURE(Outage());
+        EXPECT_NE(m_pDoc->m_link.ShortName(), before);
+        EXPECT_EQ(m_boxes.Count(), n);
+        FrameGetsThrough(n);
+    }
+    ASSERT_TRUE(KeepFor(3)); // nothing more is told once the line is back
+    EXPECT_EQ(State(), LINK_OPEN);
+    EXPECT_EQ(m_boxes.Captions(), std::vector<std::string>(3, "Communications Error"));
+    const std::string prefix = "nobrel: " + m_line.Path() + ": ";
+    EXPECT_EQ(stderrText.Count(prefix + "the device has gone (unplugged, or its far end closed)\n"), 3u)
+        << stderrText.Text();
+    EXPECT_EQ(stderrText.Count(prefix + "the line is back\n"), 3u) << stderrText.Text();
+}
+
 TEST_F(Link, ALossDuringARunningReadIsToldOnceToo)
 {
     Open();
@@ -173,8 +215,7 @@
     EXPECT_EQ(m_boxes.Captions(), std::vector<std::string>{"Port Unavailable"});
     EXPECT_EQ(m_pDoc->m_link.PaneText(), "usb-PHT-if00-port0 no line");
     m_pDoc->StartReader();
-    const CTime start = CTime::GetCurrentTime();
-    ASSERT_TRUE(KeepUntil([&] { return CTime::GetCurrentTime() - start >= 3; }));
+    ASSERT_TRUE(KeepFor(3));
     m_line.PlugIn();
     ASSERT_TRUE(KeepUntil([&] { return State() == LINK_OPEN; }));
     EXPECT_EQ(m_pDoc->m_bPortReady, 1);
@@ -208,4 +249,111 @@
     EXPECT_GE(counts.timeLastFrame, CTime::GetCurrentTime().GetTime() - 1);
 }
 
+// What was heard before an outage still counts after it.
+TEST_F(Link, TheCountsRunOnThroughAnOutage)
+{
+    Open();
+    const auto heard = [&](DWORD nUptime, DWORD nStray) {
+        const LinkCounts counts = m_pDoc->m_link.Counts();
+        return counts.n[LINK_UPTIME] == nUptime && counts.n[LINK_STRAY] == nStray;
+    };
+    const phtsim::Bytes uptime = phtsim::UptimeFrame(std::string("000:00:10:00"));
+    m_line.Pht().Send(uptime);
+    m_line.Pht().Send({0x41, 0x42});
+    ASSERT_TRUE(PumpUntil([&] { return heard(1, 2); }));
+    const LinkCounts before = m_pDoc->m_link.Counts();
+    ASSERT_NO_FATAL_FAILURE(Outage());
+    const LinkCounts after = m_pDoc->m_link.Counts();
+    for (int i = 0; i < LINK_COUNTERS; ++i)
+        EXPECT_EQ(after.n[i], before.n[i]) << "counter " << i;
+    EXPECT_EQ(after.timeLastFrame, before.timeLastFrame);
+    m_line.Pht().Send({0x43});
+    m_line.Pht().Send(uptime);
+    ASSERT_TRUE(PumpUntil([&] { return heard(2, 3); }));
+}
+
+// The record by itself: the test stands in for the reader and the document,
+// and moves a clock that all but stands still in between.
+class LinkRecord : public ::testing::Test {
+protected:
+    void SetUp() override { SetClock(0); }
+    void TearDown() override { nobrel::platform::ResetClock(); }
+    // So many seconds after 03:33:20 UTC.
+    static void SetClock(int nSeconds) { nobrel::platform::SetTestClock(2'000'000'000 + nSeconds, 0.001); }
+
+    const CString m_strPort{"/dev/null"}; // always there, never opened
+    CStationLink m_link;
+};
+
+struct OpenFailure {
+    DWORD dwError;
+    LinkState state;
+    const char* stateText;
+};
+
+class LinkOpenFailures : public LinkRecord, public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(LinkOpenFailures, GiveTheStateAndTheCauseUntilTheNextOpen)
+{
+    m_link.OnOpened(m_strPort);
+    SetClock(20);
+    m_link.OnOpenFailed(m_strPort, GetParam().dwError, "some cause");
+    EXPECT_EQ(m_link.State(), GetParam().state);
+    EXPECT_EQ(m_link.StateText(), GetParam().stateText);
+    EXPECT_EQ(m_link.Why(), "some cause");
+    EXPECT_EQ(m_link.Since().GetTime(), 2'000'000'020);
+    m_link.OnOpened(m_strPort);
+    EXPECT_EQ(m_link.StateText(), "open");
+    EXPECT_EQ(m_link.Why(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkOpenFailures,
+                         ::testing::Values(OpenFailure{ERROR_FILE_NOT_FOUND, LINK_WAITING,
+                                                       "waiting for the device since 03:33:40 UTC"},
+                                           OpenFailure{ERROR_SHARING_VIOLATION, LINK_BUSY, "busy"},
+                                           OpenFailure{ERROR_ACCESS_DENIED, LINK_NO_PERMISSION, "no permission"}));
+
+TEST_F(LinkRecord, ATryIsDueOnceTheIntervalHasPassed)
+{
+    m_link.m_nReconnectSeconds = 60;
+    m_link.OnOpened(m_strPort);
+    EXPECT_FALSE(m_link.RetryDue());
+    m_link.OnOpenFailed(m_strPort, ERROR_SHARING_VIOLATION, "some cause");
+    EXPECT_FALSE(m_link.RetryDue());
+    SetClock(59);
+    EXPECT_FALSE(m_link.RetryDue());
+    SetClock(61);
+    EXPECT_TRUE(m_link.RetryDue());
+    m_link.m_nReconnectSeconds = 0;
+    EXPECT_FALSE(m_link.RetryDue());
+}
+
+TEST_F(LinkRecord, ATryIsDueAtOnceWhenTheMissingDeviceAppears)
+{
+    nobrel::test::ReplugLine line;
+    line.Pull();
+    m_link.m_nReconnectSeconds = 60;
+    m_link.OnOpenFailed(CString(line.Path().c_str()), ERROR_FILE_NOT_FOUND, "some cause");
+    EXPECT_FALSE(m_link.RetryDue());
+    line.PlugIn();
+    EXPECT_TRUE(m_link.RetryDue());
+}
+
+TEST_F(LinkRecord, AReportedLossIsTakenOnceAndDroppedByAnOpen)
+{
+    DWORD dwError = 0;
+    EXPECT_FALSE(m_link.TakeDeviceGone(dwError));
+    m_link.OnDeviceGone(ERROR_NOT_READY);
+    ASSERT_TRUE(m_link.TakeDeviceGone(dwError));
+    EXPECT_EQ(dwError, ERROR_NOT_READY);
+    EXPECT_FALSE(m_link.TakeDeviceGone(dwError));
+
+    m_link.OnDeviceGone(ERROR_NOT_READY);
+    m_link.OnOpened(m_strPort);
+    EXPECT_FALSE(m_link.TakeDeviceGone(dwError));
+    m_link.OnDeviceGone(ERROR_NOT_READY);
+    m_link.OnOpenFailed(m_strPort, ERROR_SHARING_VIOLATION, "some cause");
+    EXPECT_FALSE(m_link.TakeDeviceGone(dwError));
+}
+
 } // namespace
